The pop, empty click, sprinkles, greeting, woo-hoo, doh and heartbeat sounds rely on timing arithmetic done by hand. Where their comments mention that a tail ends inside the sound or that echoes fall on later notes, nothing holds the numbers to it. A small retiming can therefore clip an ending or smear the sprinkles' echoes, and the generator still reports success.

Retiming one of these sounds so that its longest voice tails no longer fit should stop the build, and the sprinkles' echoes should follow the run's spacing. The sounds generated today must stay exactly the same.

The makers in question all work the same way. They declare a few voices, call Sfx_Bus_Init with a length, and then call Sfx_Note once per layer, converting each start and hold with Sfx_Seconds. The length of the bus and the times of the notes are separate literals in separate calls, and nothing compares them. The relation between them exists only in prose, for example in the greeting, where a comment says that the hum's 0.3 s tail ends at 1.65 s and so fits the 1.7 s bus.

That matters because these are one-shot sounds. The bus wraps notes past its end only when it loops, so on a one-shot bus a note that runs too long is probably just dropped at the last sample. The result would still be a well-formed WAV file, and Gen_Write_Sounds would still return 1. The only symptom would be an ending that stops too early, which is easy to miss when somebody is adjusting a sound by ear.

The doh shows how close the margins are. Its second pair starts at 0.32 s, which is sample 3528. The sag note is held 0.38 s, or 4189 samples, and released over 0.15 s, or 1653 samples, so it ends at sample 9370. The bus is 0.9 s long, or 9922 samples, and everything fits. If the hold becomes 0.45 s, or 4961 samples, the end moves to sample 10142, which is 220 samples past the bus. Today that compiles and generates without a word. With the check I have in mind, the build stops at that sound.

The sprinkles have a second kind of hidden dependency. The gap between notes is Sfx_Seconds(0.045f), which is 496 samples, and the echo delay is a separate Sfx_Seconds(0.09f), which is 992. The comment asks whoever changes one to change the other. If the gap alone becomes 0.05 s, it is 551 samples and two gaps are 1102, but the echoes still come after 992, so the first echo arrives 110 samples ahead of the note it should meet. That is about 10 ms, enough to blur a run this quick.

All the times involved in these sounds are literals, so the natural place to check them is the compiler. Sfx_Seconds is a single multiplication and a cast, so it can be constexpr. SfxVoice is a plain aggregate with default member values, so a voice can be constexpr too, and its release can then take part in a static_assert. A mistake in timing then shows up before the generator even runs, at the sound that contains it.

A runtime check in Gen_Write_Sounds is the obvious alternative, and I decide against it. At that point only the mixed samples remain, and a clipped tail cannot be told from a sound that simply ends loudly. Checking inside Sfx_Note would mean changing the synthesizer, which other sounds use as well. It would also turn a wrong constant into a failure of the asset step, although the constant is already known when the code is compiled.

To make the fixed sounds checkable without repeating every number, I turn their notes into data. An SfxCue holds the voice, an optional note name, a frequency, a start, a hold and a gain, with times in seconds. Sfx_Play_Cues walks a list of cues and calls Sfx_Note for each of them, and Sfx_Cues_Fit compares the end of each cue with the length of the sound. Because the same array feeds both functions, the check cannot drift away from what is played, as a copied sum in an assertion could.

The end of a cue is its start plus its hold plus the voice's release, each cut down to whole samples. This is the sum the sprinkles comment already uses: 4960 plus 2205 plus 661 gives the 7826 it quotes. Sfx_Note may round the release slightly differently, which still has to be checked, but a difference of a sample hardly matters here. Even the tightest of the converted sounds, the pop, keeps 441 samples in hand.

Pitches need some care. Sfx_Pitch is an ordinary function, so named notes cannot become frequencies in a constexpr table. The cue therefore stores the name, and Sfx_Play_Cues looks it up when the sound is made. The pop, the empty click and the heartbeat give raw frequencies, so freq stays as a field beside the name. For noise, the present code passes a filler of 1.0, and I make 1.0 the default of freq. Noise cues can then leave the field out, while Sfx_Note still receives the same argument as before.

The generated sounds must not change, and that constrains the rewrite in two ways. The first is order: Sfx_Note probably draws its noise from the seed in the bus, so I keep the cues in the order of the present calls. The second is rounding. Each start and hold still goes through Sfx_Seconds on its own, with the same literals. The cymbal in the woo-hoo still starts at Sfx_Seconds(0.3f) plus Sfx_Seconds(0.2f), rather than at the conversion of their sum.

Not every sound suits a list. The sprinkles derive their notes from two nested loops, and writing out 21 echoed notes plus their glows would hide the pattern. There I keep the loops and name the counts, the gap and the hold of the top note as constants. The echo delay becomes twice the gap, which is 992 samples with today's numbers. The assertion then covers the last echo of the top note, because that note starts latest, is held longest, and uses the voice with the longer release.

The greeting also keeps its loop, since the overtone is four times the frequency of the bar and each bar is held until a common release point. Only the bars and the hum last that long, so their two releases are what the assertion adds to that point. The hum gives 14883 plus 3307, or 18190 samples, against a bus of 18742. The overtone and the strike end long before, so I leave their declarations as they are.

Some timing stays outside the check, and I prefer to accept that openly. The cymbal in the woo-hoo comes from Sfx_Drums, whose length is not known in this code, so only the sung notes are covered. Sounds made from scores count steps instead of seconds, and whether their last notes fit still has to be checked separately. Bubbles placed by a random draw cannot be judged by the compiler at all without changing the random generator.

For testing, the strongest statement is that the twelve files are byte-identical before and after, so comparing two generated directories is what I would do first. The existing tests already expect Gen_Write_Sounds to return 1 for a usable directory and 0 otherwise, and neither result depends on how the notes are listed. The assertions need no test of their own while the numbers are right. Lengthening one hold by hand, such as the doh's to 0.45 s, is a quick way to confirm that the build really stops.

@@ -10,9 +10,51 @@
 // and clears what the last maker left, then adds notes at sample offsets. Gen_Write_Sounds passes
 // one bus and one byte buffer through all the table's makers, then fades, scales and writes each
 // result. Times are given in seconds and cut down to whole samples here, so 0.15 s becomes 1653.
-static int Sfx_Seconds(float s)
+static constexpr int Sfx_Seconds(float s)
 {
     return (int)(s * SFX_RATE);
+}
+
+// ---- cue sheets --------------------------------------------------------------------
+
+// One note of a sound whose notes are all fixed beforehand. Times are in seconds from the start
+// of the sound. The cues of a sound are played in the order they are listed.
+struct SfxCue {
+    const SfxVoice* voice = nullptr;
+    const char* note = nullptr;    // a name for Sfx_Pitch; without one, freq is used
+    // In Hz. Noise takes its colour from noise_rate and ignores the frequency, so the cues of
+    // noise voices leave this at its filler value.
+    float freq = 1.0f;
+    float at = 0.0f;
+    float hold = 0.0f;
+    float gain = 1.0f;
+};
+
+// The sample at which the cue's release has run out.
+static constexpr int Sfx_Cue_End(const SfxCue& cue)
+{
+    return Sfx_Seconds(cue.at) + Sfx_Seconds(cue.hold) + Sfx_Seconds(cue.voice->release);
+}
+
+// Whether every cue dies away inside a sound of `length` seconds. Meant for static_assert, so
+// that a retimed sound with a clipped tail does not compile.
+template <int N>
+static constexpr bool Sfx_Cues_Fit(const SfxCue (&cues)[N], float length)
+{
+    for (const SfxCue& cue : cues) {
+        if (Sfx_Cue_End(cue) > Sfx_Seconds(length))
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+static void Sfx_Play_Cues(SfxBus* bus, const SfxCue (&cues)[N])
+{
+    for (const SfxCue& cue : cues) {
+        float freq = cue.note ? Sfx_Pitch(cue.note) : cue.freq;
+        Sfx_Note(bus, cue.voice, freq, Sfx_Seconds(cue.at), Sfx_Seconds(cue.hold), cue.gain);
+    }
 }
 
 // ---- the throw, and the throw with nothing to throw --------------------------------
@@ -21,64 +63,79 @@
 {
     // The pitch drop makes the pop: from 1500 Hz the glide ratio 0.22 leads to 330 Hz after 0.07
     // s. The note is held 0.08 s, so the fall is complete before the release starts.
-    static const SfxVoice snap = { .wave = SFX_PULSE, .duty = 0.5f, .attack = 0.001f,
+    static constexpr SfxVoice snap = { .wave = SFX_PULSE, .duty = 0.5f, .attack = 0.001f,
         .decay = 0.03f, .release = 0.02f, .glide_ratio = 0.22f, .glide_time = 0.07f, .gain = 0.7f };
-    static const SfxVoice body = { .wave = SFX_TRIANGLE, .attack = 0.001f, .decay = 0.04f,
+    static constexpr SfxVoice body = { .wave = SFX_TRIANGLE, .attack = 0.001f, .decay = 0.04f,
         .release = 0.02f, .glide_ratio = 0.3f, .glide_time = 0.08f, .gain = 0.8f };
     // A noise rate equal to SFX_RATE steps the register once a sample, the brightest hiss this
     // rate allows, and the high-pass then thins out its low end.
-    static const SfxVoice puff = { .wave = SFX_NOISE, .attack = 0.001f, .decay = 0.006f,
+    static constexpr SfxVoice puff = { .wave = SFX_NOISE, .attack = 0.001f, .decay = 0.006f,
         .release = 0.005f, .noise_rate = 11025.0f, .highpass = 2000.0f, .gain = 0.35f };
-    Sfx_Bus_Init(bus, Sfx_Seconds(0.15f), 0, 0x909u);
-    Sfx_Note(bus, &snap, 1500.0f, 0, Sfx_Seconds(0.08f), 1.0f);
-    Sfx_Note(bus, &body, 750.0f, 0, Sfx_Seconds(0.09f), 1.0f);
-    // Noise takes its colour from noise_rate and ignores the note's frequency, so the 1.0 is only
-    // a filler.
-    Sfx_Note(bus, &puff, 1.0f, 0, Sfx_Seconds(0.012f), 1.0f);
+    static constexpr SfxCue cues[] = {
+        { .voice = &snap, .freq = 1500.0f, .hold = 0.08f },
+        { .voice = &body, .freq = 750.0f, .hold = 0.09f },
+        { .voice = &puff, .hold = 0.012f },
+    };
+    constexpr float length = 0.15f;
+    static_assert(Sfx_Cues_Fit(cues, length), "the pop runs past its end");
+    Sfx_Bus_Init(bus, Sfx_Seconds(length), 0, 0x909u);
+    Sfx_Play_Cues(bus, cues);
 }
 
 static void Sfx_Make_Empty(SfxBus* bus)
 {
     // the hammer falls on nothing: a dry click and its smaller echo from the catch
-    static const SfxVoice tick = { .wave = SFX_NOISE, .attack = 0.0015f, .decay = 0.003f,
+    static constexpr SfxVoice tick = { .wave = SFX_NOISE, .attack = 0.0015f, .decay = 0.003f,
         .release = 0.004f, .noise_rate = 11025.0f, .highpass = 1500.0f, .gain = 0.9f };
-    static const SfxVoice knock = { .wave = SFX_TRIANGLE, .attack = 0.0015f, .decay = 0.012f,
+    static constexpr SfxVoice knock = { .wave = SFX_TRIANGLE, .attack = 0.0015f, .decay = 0.012f,
         .release = 0.01f, .glide_ratio = 0.6f, .glide_time = 0.02f, .gain = 0.6f };
-    Sfx_Bus_Init(bus, Sfx_Seconds(0.12f), 0, 0xE3u);
     // The click starts at sample 22, just after the 22-sample fade-in that Gen_Write_Sounds
     // applies. Started at 0, its sharp front would be ramped down with the fade.
-    int at = Sfx_Seconds(0.002f);
-    Sfx_Note(bus, &tick, 1.0f, at, Sfx_Seconds(0.008f), 1.0f);
-    Sfx_Note(bus, &knock, 210.0f, at, Sfx_Seconds(0.02f), 1.0f);
+    constexpr float click = 0.002f;
     // The echo reuses both voices with shorter holds and lower gains, and its knock is pitched
     // higher, at 260 Hz against 210.
-    Sfx_Note(bus, &tick, 1.0f, Sfx_Seconds(0.045f), Sfx_Seconds(0.006f), 0.55f);
-    Sfx_Note(bus, &knock, 260.0f, Sfx_Seconds(0.045f), Sfx_Seconds(0.012f), 0.4f);
+    constexpr float echo = 0.045f;
+    static constexpr SfxCue cues[] = {
+        { .voice = &tick, .at = click, .hold = 0.008f },
+        { .voice = &knock, .freq = 210.0f, .at = click, .hold = 0.02f },
+        { .voice = &tick, .at = echo, .hold = 0.006f, .gain = 0.55f },
+        { .voice = &knock, .freq = 260.0f, .at = echo, .hold = 0.012f, .gain = 0.4f },
+    };
+    constexpr float length = 0.12f;
+    static_assert(Sfx_Cues_Fit(cues, length), "the empty click runs past its end");
+    Sfx_Bus_Init(bus, Sfx_Seconds(length), 0, 0xE3u);
+    Sfx_Play_Cues(bus, cues);
 }
 
 // ---- eating ------------------------------------------------------------------------
 
 static void Sfx_Make_Sprinkles(SfxBus* bus)
 {
-    static const SfxVoice sparkle = { .wave = SFX_PULSE, .duty = 0.125f, .attack = 0.002f,
+    static constexpr SfxVoice sparkle = { .wave = SFX_PULSE, .duty = 0.125f, .attack = 0.002f,
         .decay = 0.07f, .sustain = 0.1f, .release = 0.06f, .vib_rate = 7.0f, .vib_depth = 0.2f,
         .vib_delay = 0.08f, .gain = 0.6f };
     static const SfxVoice glow = { .wave = SFX_TRIANGLE, .attack = 0.003f, .decay = 0.08f,
         .release = 0.05f, .gain = 0.5f };
-    static const char* const notes[7] = { "C5", "E5", "G5", "C6", "E6", "G6", "C7" };
-    Sfx_Bus_Init(bus, Sfx_Seconds(0.8f), 0, 0x5911u);
-    // The gap is 496 samples and the echo delay below is 992, exactly two gaps, so each echo lands
-    // on the start of a later note: the first echo of C5 sounds together with G5. Change one and
-    // the other must follow to keep the run even.
-    int gap = Sfx_Seconds(0.045f);
-    for (int i = 0; i < 7; i++) {
+    constexpr int count = 7;
+    constexpr int echoes = 3;     // the note itself and two repeats
+    static const char* const notes[count] = { "C5", "E5", "G5", "C6", "E6", "G6", "C7" };
+    constexpr int gap = Sfx_Seconds(0.045f);
+    // An echo comes exactly two gaps after what it repeats, which keeps the run even: the first
+    // echo of C5 sounds together with G5.
+    constexpr int echo_delay = 2 * gap;
+    // The top note rings longer than the others, so its last echo is the end of the sound.
+    constexpr int top_hold = Sfx_Seconds(0.2f);
+    constexpr int last_echo = (count - 1) * gap + (echoes - 1) * echo_delay;
+    constexpr float length = 0.8f;
+    static_assert(last_echo + top_hold + Sfx_Seconds(sparkle.release) <= Sfx_Seconds(length),
+        "the last echo of the sprinkles runs past the end");
+    Sfx_Bus_Init(bus, Sfx_Seconds(length), 0, 0x5911u);
+    for (int i = 0; i < count; i++) {
         float freq = Sfx_Pitch(notes[i]);
-        // The top note rings longer. Its second echo starts at 2976 + 1984 = 4960 and, with hold
-        // and release, ends near sample 7826, inside the 8820 of the bus.
-        int hold = Sfx_Seconds(i == 6 ? 0.2f : 0.06f);
-        for (int echo = 0; echo < 3; echo++) {
-            static const float echo_gain[3] = { 1.0f, 0.35f, 0.15f };
-            int at = i * gap + echo * Sfx_Seconds(0.09f);
+        int hold = i == count - 1 ? top_hold : Sfx_Seconds(0.06f);
+        for (int echo = 0; echo < echoes; echo++) {
+            static const float echo_gain[echoes] = { 1.0f, 0.35f, 0.15f };
+            int at = i * gap + echo * echo_delay;
             Sfx_Note(bus, &sparkle, freq, at, hold, echo_gain[echo]);
         }
         // The glow doubles the note an octave lower and gets no echo, which keeps the low end from
@@ -92,7 +149,7 @@
 static void Sfx_Make_Greeting(SfxBus* bus)
 {
     // three struck bars that keep ringing into a C major chord
-    static const SfxVoice bar = { .wave = SFX_TRIANGLE, .attack = 0.004f, .decay = 0.5f,
+    static constexpr SfxVoice bar = { .wave = SFX_TRIANGLE, .attack = 0.004f, .decay = 0.5f,
         .release = 0.25f, .gain = 0.6f };
     // Played at four times the bar's frequency, two octaves up, and gone long before the bar
     // itself: that quick bright start is what makes the tone sound struck.
@@ -100,14 +157,18 @@
         .release = 0.1f, .gain = 0.2f };
     static const SfxVoice strike = { .wave = SFX_PULSE, .duty = 0.5f, .attack = 0.002f,
         .decay = 0.03f, .release = 0.02f, .gain = 0.12f };
-    static const SfxVoice hum = { .wave = SFX_TRIANGLE, .attack = 0.05f, .decay = 0.6f,
+    static constexpr SfxVoice hum = { .wave = SFX_TRIANGLE, .attack = 0.05f, .decay = 0.6f,
         .release = 0.3f, .gain = 0.35f };
     static const char* const notes[3] = { "G4", "C5", "E5" };
-    Sfx_Bus_Init(bus, Sfx_Seconds(1.7f), 0, 0x6BEEu);
     // The common release point. Each bar is held for end - at, so the three start 0.17 s apart but
-    // let go together. The longest tail, the hum's 0.3 s, ends at 1.65 s and so fits the 1.7 s
-    // bus.
-    int end = Sfx_Seconds(1.35f);
+    // let go together, and the hum with them. Their tails are the last thing heard.
+    constexpr int end = Sfx_Seconds(1.35f);
+    constexpr float length = 1.7f;
+    static_assert(end + Sfx_Seconds(bar.release) <= Sfx_Seconds(length),
+        "the greeting's bars run past its end");
+    static_assert(end + Sfx_Seconds(hum.release) <= Sfx_Seconds(length),
+        "the greeting's hum runs past its end");
+    Sfx_Bus_Init(bus, Sfx_Seconds(length), 0, 0x6BEEu);
     for (int i = 0; i < 3; i++) {
         float freq = Sfx_Pitch(notes[i]);
         int at = i * Sfx_Seconds(0.17f);
@@ -143,52 +204,63 @@
 static void Sfx_Make_Woo_Hoo(SfxBus* bus)
 {
     // The ratio 1.335 is five semitones up, so the G5 played below slides to about C6.
-    static const SfxVoice woo = { .wave = SFX_TRIANGLE, .attack = 0.03f, .decay = 0.3f,
+    static constexpr SfxVoice woo = { .wave = SFX_TRIANGLE, .attack = 0.03f, .decay = 0.3f,
         .sustain = 0.7f, .release = 0.06f, .glide_ratio = 1.335f, .glide_time = 0.2f,
         .gain = 0.8f };
     // The ratio 1.68 lifts E6 by about nine semitones. The vibrato delay equals the glide time, so
     // the wobble begins only when the slide has arrived.
-    static const SfxVoice hoo = { .wave = SFX_TRIANGLE, .attack = 0.02f, .decay = 0.4f,
+    static constexpr SfxVoice hoo = { .wave = SFX_TRIANGLE, .attack = 0.02f, .decay = 0.4f,
         .sustain = 0.7f, .release = 0.25f, .glide_ratio = 1.68f, .glide_time = 0.22f,
         .vib_rate = 7.0f, .vib_depth = 0.45f, .vib_delay = 0.22f, .gain = 0.9f };
     // A faint pulse that adds an edge to the hoo. Its glide and vibrato values must match those of
     // hoo, or the two layers would drift apart in pitch and beat against each other.
-    static const SfxVoice breath = { .wave = SFX_PULSE, .duty = 0.125f, .attack = 0.02f,
+    static constexpr SfxVoice breath = { .wave = SFX_PULSE, .duty = 0.125f, .attack = 0.02f,
         .decay = 0.3f, .sustain = 0.5f, .release = 0.25f, .glide_ratio = 1.68f,
         .glide_time = 0.22f, .vib_rate = 7.0f, .vib_depth = 0.45f, .vib_delay = 0.22f,
         .gain = 0.12f };
-    Sfx_Bus_Init(bus, Sfx_Seconds(1.45f), 0, 0x3003u);
-    Sfx_Note(bus, &woo, Sfx_Pitch("G5"), 0, Sfx_Seconds(0.24f), 1.0f);
     // The woo is held 0.24 s and released over 0.06 s, so the second syllable enters just as the
     // first one dies.
-    int hoo_at = Sfx_Seconds(0.3f);
-    Sfx_Note(bus, &hoo, Sfx_Pitch("E6"), hoo_at, Sfx_Seconds(0.6f), 1.0f);
-    Sfx_Note(bus, &breath, Sfx_Pitch("E6"), hoo_at, Sfx_Seconds(0.6f), 1.0f);
-    Sfx_Drums(bus, "c", hoo_at + Sfx_Seconds(0.2f), 0, 1.0f);
+    constexpr float hoo_at = 0.3f;
+    static constexpr SfxCue cues[] = {
+        { .voice = &woo, .note = "G5", .hold = 0.24f },
+        { .voice = &hoo, .note = "E6", .at = hoo_at, .hold = 0.6f },
+        { .voice = &breath, .note = "E6", .at = hoo_at, .hold = 0.6f },
+    };
+    // The length also leaves room for the cymbal, which is not a cue and so is not checked.
+    constexpr float length = 1.45f;
+    static_assert(Sfx_Cues_Fit(cues, length), "the woo-hoo runs past its end");
+    Sfx_Bus_Init(bus, Sfx_Seconds(length), 0, 0x3003u);
+    Sfx_Play_Cues(bus, cues);
+    Sfx_Drums(bus, "c", Sfx_Seconds(hoo_at) + Sfx_Seconds(0.2f), 0, 1.0f);
 }
 
 static void Sfx_Make_Doh(SfxBus* bus)
 {
     // a muted horn: each note opens the mute ("wah") and sags at the end
-    static const SfxVoice horn = { .wave = SFX_PULSE, .duty = 0.5f, .attack = 0.08f,
+    static constexpr SfxVoice horn = { .wave = SFX_PULSE, .duty = 0.5f, .attack = 0.08f,
         .decay = 0.15f, .sustain = 0.55f, .release = 0.12f, .vib_rate = 6.0f, .vib_depth = 0.3f,
         .vib_delay = 0.12f, .wah_low = 220.0f, .wah_high = 1800.0f, .gain = 0.8f };
     // The ratio 0.89 is about two semitones down. The glide takes 0.42 s but the note is held 0.38
     // s, so the pitch is still falling during the release.
-    static const SfxVoice sag = { .wave = SFX_PULSE, .duty = 0.5f, .attack = 0.08f,
+    static constexpr SfxVoice sag = { .wave = SFX_PULSE, .duty = 0.5f, .attack = 0.08f,
         .decay = 0.2f, .sustain = 0.55f, .release = 0.15f, .glide_ratio = 0.89f,
         .glide_time = 0.42f, .vib_rate = 5.0f, .vib_depth = 0.4f, .vib_delay = 0.12f,
         .wah_low = 200.0f, .wah_high = 1600.0f, .gain = 0.8f };
-    static const SfxVoice low = { .wave = SFX_TRIANGLE, .attack = 0.04f, .decay = 0.2f,
+    static constexpr SfxVoice low = { .wave = SFX_TRIANGLE, .attack = 0.04f, .decay = 0.2f,
         .sustain = 0.6f, .release = 0.12f, .gain = 0.45f };
-    Sfx_Bus_Init(bus, Sfx_Seconds(0.9f), 0, 0xD0Fu);
-    Sfx_Note(bus, &horn, Sfx_Pitch("E4"), 0, Sfx_Seconds(0.24f), 1.0f);
-    Sfx_Note(bus, &low, Sfx_Pitch("E3"), 0, Sfx_Seconds(0.24f), 1.0f);
     // The first notes last 0.24 s plus a 0.12 s release, so they overlap the second pair by 0.04 s
     // and leave no hole between the two.
-    int second = Sfx_Seconds(0.32f);
-    Sfx_Note(bus, &sag, Sfx_Pitch("C4"), second, Sfx_Seconds(0.38f), 1.0f);
-    Sfx_Note(bus, &low, Sfx_Pitch("C3"), second, Sfx_Seconds(0.38f), 1.0f);
+    constexpr float second = 0.32f;
+    static constexpr SfxCue cues[] = {
+        { .voice = &horn, .note = "E4", .hold = 0.24f },
+        { .voice = &low, .note = "E3", .hold = 0.24f },
+        { .voice = &sag, .note = "C4", .at = second, .hold = 0.38f },
+        { .voice = &low, .note = "C3", .at = second, .hold = 0.38f },
+    };
+    constexpr float length = 0.9f;
+    static_assert(Sfx_Cues_Fit(cues, length), "the doh runs past its end");
+    Sfx_Bus_Init(bus, Sfx_Seconds(length), 0, 0xD0Fu);
+    Sfx_Play_Cues(bus, cues);
 }
 
 // ---- the meters' warnings ----------------------------------------------------------
@@ -221,25 +293,30 @@
 static void Sfx_Make_Heartbeat(SfxBus* bus)
 {
     // The ratio 0.6 drops the first beat from 75 to 45 Hz and the second from 64 to about 38 Hz.
-    static const SfxVoice thump = { .wave = SFX_TRIANGLE, .attack = 0.008f, .decay = 0.06f,
+    static constexpr SfxVoice thump = { .wave = SFX_TRIANGLE, .attack = 0.008f, .decay = 0.06f,
         .release = 0.04f, .glide_ratio = 0.6f, .glide_time = 0.12f, .gain = 1.0f };
-    static const SfxVoice rumble = { .wave = SFX_NOISE, .attack = 0.006f, .decay = 0.03f,
+    static constexpr SfxVoice rumble = { .wave = SFX_NOISE, .attack = 0.006f, .decay = 0.03f,
         .release = 0.03f, .noise_rate = 500.0f, .gain = 0.2f };
     // the thud small speakers can carry: a muffled pulse an octave and a half up
-    static const SfxVoice thud = { .wave = SFX_PULSE, .duty = 0.5f, .attack = 0.006f,
+    static constexpr SfxVoice thud = { .wave = SFX_PULSE, .duty = 0.5f, .attack = 0.006f,
         .decay = 0.04f, .release = 0.03f, .glide_ratio = 0.7f, .glide_time = 0.1f,
         .wah_low = 150.0f, .wah_high = 500.0f, .gain = 0.45f };
+    // lub ... dub, and a short rest: the warning restarts at once, so this sets the pulse
+    constexpr float dub = 0.19f;
+    static constexpr SfxCue cues[] = {
+        { .voice = &thump, .freq = 75.0f, .hold = 0.13f },
+        { .voice = &rumble, .hold = 0.06f },
+        { .voice = &thud, .freq = 160.0f, .hold = 0.08f },
+        { .voice = &thump, .freq = 64.0f, .at = dub, .hold = 0.12f, .gain = 0.8f },
+        { .voice = &rumble, .at = dub, .hold = 0.05f, .gain = 0.8f },
+        { .voice = &thud, .freq = 140.0f, .at = dub, .hold = 0.07f, .gain = 0.8f },
+    };
     // The second beat has died away by 0.35 s, so about 0.2 s of the 0.55 s is rest. Played end to
     // end, that gives about 109 double beats a minute; a new length changes the pulse.
-    Sfx_Bus_Init(bus, Sfx_Seconds(0.55f), 0, 0x4EA7u);
-    // lub ... dub, and a short rest: the warning restarts at once, so this sets the pulse
-    Sfx_Note(bus, &thump, 75.0f, 0, Sfx_Seconds(0.13f), 1.0f);
-    Sfx_Note(bus, &rumble, 1.0f, 0, Sfx_Seconds(0.06f), 1.0f);
-    Sfx_Note(bus, &thud, 160.0f, 0, Sfx_Seconds(0.08f), 1.0f);
-    int dub = Sfx_Seconds(0.19f);
-    Sfx_Note(bus, &thump, 64.0f, dub, Sfx_Seconds(0.12f), 0.8f);
-    Sfx_Note(bus, &rumble, 1.0f, dub, Sfx_Seconds(0.05f), 0.8f);
-    Sfx_Note(bus, &thud, 140.0f, dub, Sfx_Seconds(0.07f), 0.8f);
+    constexpr float length = 0.55f;
+    static_assert(Sfx_Cues_Fit(cues, length), "the heartbeat runs past its end");
+    Sfx_Bus_Init(bus, Sfx_Seconds(length), 0, 0x4EA7u);
+    Sfx_Play_Cues(bus, cues);
 }
 
 // ---- the files ---------------------------------------------------------------------
